The `power` command only takes `on` or `off`, so restarting whatever the engine powers takes two commands with a guessed pause between them, and another program can claim the engine in that pause and leave the power off. Please let `power cycle` switch the power off and, about a second later, on again. `power on` and `power off` should keep working as they do.

Today the `power` handler finds the application firmware, then makes exactly one call, `commands.SetPower(*power == "on")`, and hands the result to `Done`. The option's check is `onOff`, so `cycle` never reaches the handler: the parser rejects it as a usage error. Even without that check, the comparison with `"on"` would be false and `cycle` would only switch the power off. So the new state needs both a wider check and its own path through the handler.

A user can run `power off`, sleep and run `power on`, but each run searches for the engine again and queries its state. Between the two runs the engine is free for any other program. If one claims it at the wrong moment, the second run fails as busy and the power stays off. One command can do better because `DeviceLink` already offers `HoldEngine`, which keeps the interface claimed for this process between transfers. I take that hold before the off and keep it until the function returns, so it spans the pause and the on. If the hold cannot be taken I carry on regardless: when another program really has the engine, the first `SetPower` should fail too, and `Done` already prefers the busy explanation. A second error path for the hold would add little.

With three states the work no longer fits neatly in a lambda, so I move it into a `Power` function that takes the session and the state, the same shape `Current` has. For `on` and `off` it does what the lambda does now: `off` still gives one `SetPower(false)` and `on` one `SetPower(true)`. For `cycle` it sends `SetPower(false)`, waits `kPowerCycleOffMs`, which is 1000, through `DelayMilliseconds`, and then sends `SetPower(true)`. That delay is reduced to 16 bits first, and 1000 fits. It also runs outside any transaction, so the link's lock is not held during the wait. I keep the pause fixed, because a configurable one would need its own option and validation before anyone has shown a need for it.

If the off fails, `Power` returns the code from `Done` at once and never sends the on: the power was not confirmed off, and a second request to an engine that is not answering would only print a second error. If the on fails, the user gets the busy explanation or else the existing text for `WhileSwitchingPower`, and a nonzero exit code. The power may then still be off, and `power on` is the way to recover. The check for `power` becomes its own `IsMember` with three words, leaving `onOff` as it is, since widening it would make `cycle` valid wherever else it is used. I also give `STATE` a short description so that `--help` says what `cycle` does.

A test on the virtual engine should run `power cycle` and expect exit code 0, two power requests in the order off then on, and `powerOn()` true at the end. A dropped answer to the off should give a failure with no on request after it. `on` and `off` should still send one power request each, and an unknown state should still be a usage error.

@@ -208,6 +208,26 @@
     return code;
 }
 
+// How long "power cycle" leaves the power off before it is switched on again.
+constexpr uint32_t kPowerCycleOffMs = 1000;
+
+// "on" and "off" switch once; "cycle" switches off, waits and switches on again.
+int Power(CtlSession& s, const std::string& state) {
+    CommandSet commands(s.link());
+    if (const int code = FindApplication(s, commands); code != kExitOk) return code;
+    if (state != "cycle") {
+        return Done(s, commands.SetPower(state == "on"), CtlText::WhileSwitchingPower);
+    }
+    // Held until the power is on again, so that no other program takes the engine during the wait
+    // and leaves it off. Without the hold the transfers go ahead and tell a busy engine themselves.
+    OpenResult why;
+    const auto hold = s.link().HoldEngine(&why);
+    const int off = Done(s, commands.SetPower(false), CtlText::WhileSwitchingPower);
+    if (off != kExitOk) return off;
+    commands.DelayMilliseconds(kPowerCycleOffMs);
+    return Done(s, commands.SetPower(true), CtlText::WhileSwitchingPower);
+}
+
 int Current(CtlSession& s, const std::string& text) {
     CommandSet commands(s.link());
     if (const int code = FindApplication(s, commands); code != kExitOk) return code;
@@ -239,14 +259,10 @@
     // long as the parser.
     auto power = std::make_shared<std::string>();
     AddCommand(app, chosen, "power", "Switch the engine's power",
-               [power](CtlSession& s) {
-                   CommandSet commands(s.link());
-                   if (const int code = FindApplication(s, commands); code != kExitOk) return code;
-                   return Done(s, commands.SetPower(*power == "on"), CtlText::WhileSwitchingPower);
-               })
-        ->add_option("STATE", *power)
+               [power](CtlSession& s) { return Power(s, *power); })
+        ->add_option("STATE", *power, "on, off, or cycle: off, and on again after a second")
         ->required()
-        ->check(onOff);
+        ->check(CLI::IsMember({"on", "off", "cycle"}));
 
     auto led = std::make_shared<std::string>();
     AddCommand(app, chosen, "led", "Switch the LED",
